What the pages show of a connected unit is described in scattered copies. Inputs and outputs are tied to their status flags by position in separate lists, the ids of the state words are written in two places, and the information rows are spelled by hand wherever they are filled or cleared. A missed copy can leave one unit's value on display for the next.

Please rework the live status code in this file so that each input, output and information row is described once and filling, reporting and clearing all follow that description. Displayed texts, colours, signals and their order must stay as they are.

The live status code turns a status record into three things: information rows, state fields for inputs A to D and outputs X and Y, and the two IoState lists sent to the host. The behaviour is sound. The weakness is how the knowledge is stored, because the same facts about a row or an input appear in several functions and have to be kept in agreement by hand.

The inputs and outputs show this best. inputStateNames and outputStateNames hold the item names, while deviceStatusChangedX builds a QList<bool> from the status flags, and the two are matched only by index. The comment above the names admits that their order has to match the status fields. If someone swaps inputB and inputC in one list, the code still compiles and the page shows the wrong input as active.

The state words have the same problem. deviceStatusChangedX passes "app.rv23.io.active" and "app.rv23.io.inactive" with their translation markers, and inputStatesChanged repeats the same two ids as bare strings. The outputs do this with the on and off ids. A renamed id needs both places changed, and a missed one would probably only show up as a raw id in a state field.

The information rows are spelled out in even more places. "rssi" and "voltage" are written when a status arrives, when the single value arrives, and again in resetStatusDisplay. "imei" follows the same pattern with forgetUnitDisplay. setInformation probably passes over a row it cannot find, so a typing error in one of these names would not be noticed. A row that is filled but missing from the clearing code would keep the value of a unit that is gone.

I therefore want one table for the rows and one description per group of inputs or outputs. An IoChannel names the state item and points to the bool member of RV23Status that feeds it, so the pairing is written on one line and no longer depends on position. An output additionally carries its toggle button and a pointer to the matching atomic in LocalConnector. An IoGroup holds the channels in index order together with the two text ids, which keep their translation markers there.

For the rows, UnitRow records the name, whether the value is Live or Identity, and the status member that fills it, if there is one. That one table serves three loops: filling from a status, clearing the live rows, and clearing the identity rows. Five row names are also needed by the slots that receive single values, so these become named constants, and a misspelling of one is then a compile error.

The order of the table matters if the order of writes is to stay. Today a status writes rssi, imei and voltage, resetStatusDisplay clears rssi and then voltage, and forgetUnitDisplay clears imei, operator, serial, firmware and behavversion. Listing the rows as rssi, imei, voltage, operator, serial, firmware and behavversion gives all three sequences by filtering alone.

Only three rows get a status member. RV23Status also has serialNumber, firmware and behaviourVersion, and it is tempting to connect them now that it would take one word each. That would change what the page shows after a poll, and those rows are written elsewhere in the module, so I leave their pointer null and the loop skips them.

I considered replacing the signature of showIoStates so that it takes a group directly. It is declared in the class, and the declaration would have to change with it. Passing the names and the two ids out of the group works with the existing signature. The name list is now built on each call, which copies at most four implicitly shared strings and is cheap even when many records arrive in a row.

With the groups in place, the two ways a state reaches the page can become one. deviceStatusChangedX first computes the IoState lists and then hands them to inputStatesChanged and outputStatesChanged, the slots already used for lists from a connector. Those lists contain only 0 and 2, and showIoStates acts on exactly these codes, so each flag still leads to one showState call. The codes get the names IoOff and IoOn, because producer and reader must agree on them.

Take a status where inputA, inputC and outputY are true and the other flags are false. The present code shows A and C as active, B and D as inactive, X as off and Y as on, and emits [2,0,2,0] and [0,2]. The new code computes those same two lists first, shows the fields from them and emits them afterwards. Without a configuration nothing is displayed, but both signals still go out, as they do now.

The toggle buttons need the same care. Today pbInOutX is compared with lastToggleStateX and pbInOutY with lastToggleStateY, and only when the connector is a LocalConnector. The loop over the output channels makes the same two calls in the same order, after the states are shown. With outputY reported true and lastToggleStateY false, reenableToggle receives true and false under both versions. The atomic is still read at the moment of the call.

When a unit is forgotten, the identity rows must be cleared first, then shownStates, then the text and colour of the six state items. I keep that sequence and only change where the names come from. The slots for single values keep their formatting: voltageChanged(12345) still writes "12.345V" and rssiChanged(17) still writes "17%". Other code in the module writes firmware and behavversion by their literal names, so those strings must not change.

The existing module tests already call deviceStatusChangedX, voltageChanged and rssiChanged, and they should pass untouched. A useful addition would set one flag at a time and check that exactly the matching field and list position change, since that pins the pairing the tables now express. Another should fill every row, forget the unit and check that no identity row keeps its text, while a plain status reset empties only rssi and voltage.

@@ -19,14 +19,105 @@
 
 #include <QFile>
 
+#include <atomic>
+
 namespace moduleRV_23 {
 
 namespace {
 
-// These are the status item names of inputs A to D and outputs X and Y. Their order matches the
-// status fields and the indexes of IoState lists.
-const QStringList inputStateNames = {"leStavA", "leStavB", "leStavC", "leStavD"};
-const QStringList outputStateNames = {"leStavX", "leStavY"};
+// The two codes of IoState that change the display.
+constexpr qint32 IoOff = 0;
+constexpr qint32 IoOn = 2;
+
+// One input or output of the unit: the item that shows its state and its flag in the status
+// record. An output also has a toggle button and the connector's note of the last toggle request.
+struct IoChannel
+{
+    QString stateItem;
+    bool RV23Status::*flag = nullptr;
+    QString toggleButton = QString();
+    std::atomic<bool> LocalConnector::*lastToggle = nullptr;
+};
+
+// The inputs or the outputs, in the order of their indexes in IoState lists, and the ids of the
+// two words that tell their state.
+struct IoGroup
+{
+    QList<IoChannel> channels;
+    const char* activeText;
+    const char* inactiveText;
+
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (const IoChannel& channel : channels)
+            names.append(channel.stateItem);
+        return names;
+    }
+
+    QList<IoState> statesIn(const RV23Status& status) const
+    {
+        QList<IoState> states;
+        for (const IoChannel& channel : channels)
+            states.append(IoState{status.*channel.flag ? IoOn : IoOff});
+        return states;
+    }
+};
+
+const IoGroup inputGroup = {
+    {
+        {"leStavA", &RV23Status::inputA},
+        {"leStavB", &RV23Status::inputB},
+        {"leStavC", &RV23Status::inputC},
+        {"leStavD", &RV23Status::inputD},
+    },
+    //% "active"
+    QT_TRID_NOOP("app.rv23.io.active"),
+    //% "inactive"
+    QT_TRID_NOOP("app.rv23.io.inactive"),
+};
+
+const IoGroup outputGroup = {
+    {
+        {"leStavX", &RV23Status::outputX, "pbInOutX", &LocalConnector::lastToggleStateX},
+        {"leStavY", &RV23Status::outputY, "pbInOutY", &LocalConnector::lastToggleStateY},
+    },
+    //% "on"
+    QT_TRID_NOOP("app.rv23.io.on"),
+    //% "off"
+    QT_TRID_NOOP("app.rv23.io.off"),
+};
+
+// The information rows that are also written one at a time, when the connector reports a single
+// value.
+const QString rssiRow = QStringLiteral("rssi");
+const QString imeiRow = QStringLiteral("imei");
+const QString voltageRow = QStringLiteral("voltage");
+const QString operatorRow = QStringLiteral("operator");
+const QString firmwareRow = QStringLiteral("firmware");
+
+// One information row that belongs to the connected unit.
+struct UnitRow
+{
+    // Live values end with the status updates, identity values when the unit is forgotten.
+    enum Lifetime { Live, Identity };
+
+    QString name;
+    Lifetime lifetime;
+    // The status field that fills the row; null for a row that a status leaves alone.
+    QString RV23Status::*field;
+};
+
+// Rows are filled and cleared in this order.
+const UnitRow unitRows[] = {
+    {rssiRow, UnitRow::Live, &RV23Status::rssi},
+    {imeiRow, UnitRow::Identity, &RV23Status::imei},
+    {voltageRow, UnitRow::Live, &RV23Status::voltage},
+    {operatorRow, UnitRow::Identity, nullptr},
+    {QStringLiteral("serial"), UnitRow::Identity, nullptr},
+    {firmwareRow, UnitRow::Identity, nullptr},
+    {QStringLiteral("behavversion"), UnitRow::Identity, nullptr},
+};
 
 } // namespace
 
@@ -301,11 +392,11 @@
     if (states.size() < names.size())
         return;
     for (int which = 0; which < names.size(); ++which) {
-        const int state = states.at(which).state;
-        // Only 0 and 2 change the display: [2,0,1,2] shows A active, B inactive, leaves C as it
-        // was and shows D active.
-        if (state == 0 || state == 2)
-            showState(names.at(which), state == 2, activeText, inactiveText);
+        const qint32 state = states.at(which).state;
+        // Only IoOff and IoOn change the display: [2,0,1,2] shows A active, B inactive, leaves C
+        // as it was and shows D active.
+        if (state == IoOff || state == IoOn)
+            showState(names.at(which), state == IoOn, activeText, inactiveText);
     }
 }
 
@@ -320,36 +411,23 @@
 
 void RV_23::deviceStatusChangedX(RV23Status status)
 {
-    const QList<bool> inputs = {status.inputA, status.inputB, status.inputC, status.inputD};
-    const QList<bool> outputs = {status.outputX, status.outputY};
-    // The display is updated only with a configuration, but the state lists below are emitted in
-    // every case.
+    const QList<IoState> inputStates = inputGroup.statesIn(status);
+    const QList<IoState> outputStates = outputGroup.statesIn(status);
+    // The display is updated only with a configuration, but the state lists are emitted in every
+    // case.
     if (configuration) {
-        setInformation(QStringLiteral("rssi"), status.rssi);
-        setInformation(QStringLiteral("imei"), status.imei);
-        setInformation(QStringLiteral("voltage"), status.voltage);
-        for (int input = 0; input < inputs.size(); ++input)
-            //% "active"
-            showState(inputStateNames.at(input), inputs.at(input), QT_TRID_NOOP("app.rv23.io.active"),
-                      //% "inactive"
-                      QT_TRID_NOOP("app.rv23.io.inactive"));
-        for (int output = 0; output < outputs.size(); ++output)
-            //% "on"
-            showState(outputStateNames.at(output), outputs.at(output), QT_TRID_NOOP("app.rv23.io.on"),
-                      //% "off"
-                      QT_TRID_NOOP("app.rv23.io.off"));
+        for (const UnitRow& row : unitRows) {
+            if (row.field)
+                setInformation(row.name, status.*row.field);
+        }
+        // The page takes the same lists as the host.
+        inputStatesChanged(inputStates);
+        outputStatesChanged(outputStates);
         if (auto* local = qobject_cast<LocalConnector*>(connector)) {
-            reenableToggle(QStringLiteral("pbInOutX"), status.outputX, local->lastToggleStateX);
-            reenableToggle(QStringLiteral("pbInOutY"), status.outputY, local->lastToggleStateY);
+            for (const IoChannel& output : outputGroup.channels)
+                reenableToggle(output.toggleButton, status.*output.flag, local->*output.lastToggle);
         }
     }
-    QList<IoState> inputStates;
-    // Here on becomes 2 and off becomes 0, the same codes showIoStates reads.
-    for (const bool on : inputs)
-        inputStates.append(IoState{on ? 2 : 0});
-    QList<IoState> outputStates;
-    for (const bool on : outputs)
-        outputStates.append(IoState{on ? 2 : 0});
     emit inputStatesSignal(inputStates);
     emit outputStatesSignal(outputStates);
 }
@@ -358,28 +436,28 @@
 {
     // The value is divided by 1000 and shown with up to six significant digits: 12345 gives
     // "12.345V".
-    setInformation(QStringLiteral("voltage"), QString::number(voltage / 1000.0, 'g', 6) + QLatin1Char('V'));
+    setInformation(voltageRow, QString::number(voltage / 1000.0, 'g', 6) + QLatin1Char('V'));
 }
 
 void RV_23::rssiChanged(int rssi)
 {
     // 57 gives "57%".
-    setInformation(QStringLiteral("rssi"), QString::number(rssi) + QLatin1Char('%'));
+    setInformation(rssiRow, QString::number(rssi) + QLatin1Char('%'));
 }
 
 void RV_23::operatorChanged(QString name)
 {
-    setInformation(QStringLiteral("operator"), name);
+    setInformation(operatorRow, name);
 }
 
 void RV_23::imeiChanged(QString imei)
 {
-    setInformation(QStringLiteral("imei"), imei);
+    setInformation(imeiRow, imei);
 }
 
 void RV_23::firmwareChanged(QString firmware)
 {
-    setInformation(QStringLiteral("firmware"), firmware);
+    setInformation(firmwareRow, firmware);
     // The firmware is also kept in info, and the whole info is sent with deviceInfoChanged.
     info.firmwareVersion = firmware;
     emit deviceInfoChanged(info);
@@ -387,15 +465,15 @@
 
 void RV_23::inputStatesChanged(QList<IoState> states)
 {
-    // The ids passed here are the same ones deviceStatusChangedX marks for translation.
+    // deviceStatusChangedX shows its states through this slot and the next one as well.
     if (configuration)
-        showIoStates(inputStateNames, states, "app.rv23.io.active", "app.rv23.io.inactive");
+        showIoStates(inputGroup.itemNames(), states, inputGroup.activeText, inputGroup.inactiveText);
 }
 
 void RV_23::outputStatesChanged(QList<IoState> states)
 {
     if (configuration)
-        showIoStates(outputStateNames, states, "app.rv23.io.on", "app.rv23.io.off");
+        showIoStates(outputGroup.itemNames(), states, outputGroup.activeText, outputGroup.inactiveText);
 }
 
 // The page description has no place for counters, input voltages or the unit's clock, and the
@@ -427,22 +505,26 @@
 void RV_23::resetStatusDisplay()
 {
     // Only the live rows are cleared; the identity rows stay until forgetUnitDisplay.
-    setInformation(QStringLiteral("rssi"), QString());
-    setInformation(QStringLiteral("voltage"), QString());
+    for (const UnitRow& row : unitRows) {
+        if (row.lifetime == UnitRow::Live)
+            setInformation(row.name, QString());
+    }
 }
 
 void RV_23::forgetUnitDisplay()
 {
     // Nothing of a unit that is gone may be shown as the next one's.
-    for (const char* row : {"imei", "operator", "serial", "firmware", "behavversion"})
-        setInformation(QLatin1String(row), QString());
+    for (const UnitRow& row : unitRows) {
+        if (row.lifetime == UnitRow::Identity)
+            setInformation(row.name, QString());
+    }
     // Its inputs and relays are unknown now: no state text, and none of the live colours.
     shownStates.clear();
     // Each status item loses its text and gets an invalid QColor as its foreground; names that
     // have no item are skipped.
-    for (const QStringList* names : {&inputStateNames, &outputStateNames}) {
-        for (const QString& name : *names) {
-            if (Framework::Item* item = statusItem(name)) {
+    for (const IoGroup* group : {&inputGroup, &outputGroup}) {
+        for (const IoChannel& channel : group->channels) {
+            if (Framework::Item* item = statusItem(channel.stateItem)) {
                 item->setForeground(QColor());
                 item->setValue(QString());
             }
